When a print job fails, the warning says just that the PDF file could not be written or that the printer could not print. A full disk, a folder without write permission and a printer error partway through all look the same, so the user cannot tell what to put right. Keep the present sentence with the file or printer name, and follow it with where the job failed and, when the system gave an error code, what that code means or at least its number. On paper, warn that some pages may already be out. Cancelling stays silent.

A failed job ends in a warning whose text comes from `JobFailedText`, and that function receives nothing but the printer. It can therefore choose between two sentences, one with the PDF file name and one with the printer name. Whatever went wrong earlier is lost by the time the text is made.

The loss happens in two places. `PdfFileComplete` returns a bool, so a failed `open`, a path that holds no regular file, a failed `pread` and a file without `%%EOF` all become `false`. In `finishJob`, `spool.commit() != 0` reduces the return value to a bool as well, although `PdfSpool` documents that value as an errno value or a code of `storage/SafeFiles.h`.

This matters because the remedies differ. A full disk needs space, a permission error needs another folder, and a printer error on paper may leave the user with half a book in the tray. `BookPrinting` promises that every problem is told through the prompter, and a warning without the cause keeps that promise only in part.

I want to carry a small value from the point of failure to the message. `JobFailure` holds the step at which the job failed and an optional code. There are five steps: starting, printing, reading the PDF back, finding it cut short, and saving it. The code defaults to 0, which means that the system gave no reason.

The alternative closest to the present code is to keep the bools and read `errno` inside `JobFailedText`. That would be unreliable, because `aimBack`, `QFile::remove` and Qt itself can run between the failure and the message. Passing finished strings around would also work, but it would mix wording into the file check. A step and a number keep the wording in one place.

The PDF check becomes `PdfFileFailure`, which returns an empty optional for a whole file. It has to save `errno` before `::close`, which may overwrite it. For the same reason I keep the encoded path in a local variable, so that no temporary is destroyed between `::open` and the reading of `errno`. The flags for `open`, the 16-byte tail and the trailer test stay as they are.

Inside that check I separate two results that need different advice. If the file cannot be opened or read, or is not a regular file, the message says that the PDF could not be checked. If it is regular but shorter than 16 bytes, gives fewer bytes than asked for, or lacks `%%EOF`, the message says that it was not written to the end and suggests checking the free space. Calling a FIFO "cut short" would be wrong, so it belongs to the first group, with code 0.

Some codes deserve a sentence of their own: `ENOSPC` and `EDQUOT` for missing space, `EACCES` and `EPERM` for permission, and `EROFS` for a read-only disk. Any other nonzero code appears as a number. I do not pass those through a system text function, because a code of `storage/SafeFiles.h` is not an errno value and could get a meaningless description. The mapping does assume that those codes do not overlap with errno values, which the comment on `commit` implies but which still has to be checked.

Take a PDF job to `/home/u/book.pdf` that prints well, after which `commit` returns `ENOSPC`. At present the user reads `PDF ファイル "/home/u/book.pdf" を書き込めませんでした。` and nothing more. With the new code the same sentence comes first, and a second line reads `印刷は終わりましたが、PDF を保存できませんでした。ディスクの空き容量が足りません。` If `commit` returned 5 instead, which is `EIO` on Linux, the second line would end in `(エラー コード: 5)`.

Now take a printed file of 4096 bytes whose last 16 bytes hold no `%%EOF`. `PdfFileComplete` returns `false` for it, and the warning is again the bare sentence. `PdfFileFailure` returns the cut-short step with code 0, so the second line says that the PDF was not written to the end and asks the user to check the disk space. No number appears, because no system call failed.

When `painter.begin` fails, I report only that the error came before printing started. Qt does not return a reason there, and whatever `errno` holds after `begin` could come from an unrelated call. For a printer error during the job, the text depends on the target: on paper it adds that some pages may already be printed, while for a PDF that remark would be pointless.

The order of decisions in `finishJob` has to survive. A printer error is looked at first, then the PDF, and `commit` runs only when neither failed. A cancelled job skips the checks altogether, which changes nothing for the user, since its result is `false` without a message in any case. The removal of a file that this job created still depends on `cancelled || failed`, so I keep `failed` as a bool derived from the optional.

For callers, the return values and `lastJobPrinted_` behave as before, and the private signatures in the header stay untouched. The one visible difference is the longer warning text. The new part goes on its own line after the old sentence, and it is appended after `arg` has filled in the name, so a `%1` in a file name cannot disturb it. A test that compares the whole text exactly would notice the second line, so that is worth checking.

Tests should use a `Prompter` that records the text. A target whose saving fails with a permission error should give the old sentence plus the permission sentence, provided that the tests do not run as root. A device that is always full would be a good source of the space error, but a claim on a target refuses devices, so a small file system or a quota is probably needed. A cancelled job should still record no message, and a successful one should still return `true`.

@@ -2,7 +2,8 @@
  * Runs the print commands around RenderBook. print and printDirect aim a QPrinter and hand it to
  * runJob. For PDF output, runJob claims the file first, then sends the print through PdfSpool and
  * renders it with a progress dialog that can stop the job. finishJob then decides the outcome: it
- * counts as a failure on a printer error, or on PDF output when the file lacks a trailer. Only a
+ * counts as a failure on a printer error, or on PDF output when the file cannot be checked, lacks
+ * its trailer or cannot be saved. The message says which, and why if the system told. Only a
  * good job is committed, the printer's file name is always restored, and a file this job created
  * is removed when the job is cancelled or fails. lastJobPrinted_ is cleared when each job starts
  * and set only on success.
@@ -20,11 +21,21 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+#include <cerrno>
+#include <optional>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Where a job failed, and the system's reason, for the message to the user.
+struct JobFailure {
+    enum class Step { Start, Print, ReadBack, CutShort, Save };
+    Step step;
+    int code = 0; // an errno value or a code of storage/SafeFiles.h; 0 when none is known
+};
 
 PageRange RangeChosenFor(const QPrinter& printer) {
     // A fromPage of 0, or any range mode other than a page range, prints the whole book.
@@ -42,28 +53,78 @@
 }
 
 // A PDF file ends with its trailer; one cut short by a full disk does not. Read without
-// waiting: whatever is at the path now need not be the file just written.
-bool PdfFileComplete(const QString& path) {
+// waiting: whatever is at the path now need not be the file just written. Empty for a whole PDF.
+std::optional<JobFailure> PdfFileFailure(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
     // O_NONBLOCK keeps the open from waiting when a FIFO or device sits at the path.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return JobFailure{JobFailure::Step::ReadBack, errno};
     struct stat info {};
     char tail[16];
     // Only a regular file of at least 16 bytes is read, and only its last 16 bytes, which must be
     // read in full.
-    const bool read =
-        ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= off_t(sizeof tail) &&
-        ::pread(fd, tail, sizeof tail, info.st_size - off_t(sizeof tail)) == ssize_t(sizeof tail);
+    const bool known = ::fstat(fd, &info) == 0;
+    const bool regular = known && S_ISREG(info.st_mode);
+    ssize_t got = 0;
+    if (regular && info.st_size >= off_t(sizeof tail))
+        got = ::pread(fd, tail, sizeof tail, info.st_size - off_t(sizeof tail));
+    // Taken before the close, which may set errno itself.
+    const int code = !known || got < 0 ? errno : 0;
     ::close(fd);
-    return read && QByteArrayView(tail, sizeof tail).contains("%%EOF");
-}
-
-QString JobFailedText(const QPrinter& printer) {
-    if (PrintsToFile(printer))
-        return QStringLiteral("PDF ファイル \"%1\" を書き込めませんでした。")
-            .arg(printer.outputFileName());
-    return QStringLiteral("プリンター \"%1\" で印刷できませんでした。").arg(printer.printerName());
+    if (!regular || got < 0)
+        return JobFailure{JobFailure::Step::ReadBack, code};
+    if (got != ssize_t(sizeof tail) || !QByteArrayView(tail, sizeof tail).contains("%%EOF"))
+        return JobFailure{JobFailure::Step::CutShort};
+    return std::nullopt;
+}
+
+QString StepText(const QPrinter& printer, JobFailure::Step step) {
+    switch (step) {
+    case JobFailure::Step::Start:
+        return QStringLiteral("印刷を始める前にエラーが発生しました。");
+    case JobFailure::Step::Print:
+        // Paper that is already out stays out; a PDF is not kept in part.
+        return PrintsToFile(printer)
+                   ? QStringLiteral("印刷の途中でエラーが発生しました。")
+                   : QStringLiteral("印刷の途中でエラーが発生しました。"
+                                    "一部のページは印刷されている可能性があります。");
+    case JobFailure::Step::ReadBack:
+        return QStringLiteral("書き込んだ PDF を確認できませんでした。");
+    case JobFailure::Step::CutShort:
+        return QStringLiteral("PDF が最後まで書き込まれませんでした。"
+                              "ディスクの空き容量を確認してください。");
+    case JobFailure::Step::Save:
+        return QStringLiteral("印刷は終わりましたが、PDF を保存できませんでした。");
+    }
+    return {};
+}
+
+// Empty without a code. A code that has no sentence here is given as its number.
+QString CodeText(int code) {
+    switch (code) {
+    case 0:
+        return {};
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("ディスクの空き容量が足りません。");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("アクセスする権限がありません。");
+    case EROFS:
+        return QStringLiteral("読み取り専用のディスクです。");
+    default:
+        return QStringLiteral("(エラー コード: %1)").arg(code);
+    }
+}
+
+QString JobFailedText(const QPrinter& printer, const JobFailure& failure) {
+    const QString what =
+        PrintsToFile(printer)
+            ? QStringLiteral("PDF ファイル \"%1\" を書き込めませんでした。")
+                  .arg(printer.outputFileName())
+            : QStringLiteral("プリンター \"%1\" で印刷できませんでした。").arg(printer.printerName());
+    return what + QLatin1Char('\n') + StepText(printer, failure.step) + CodeText(failure.code);
 }
 
 void DrawBook(QPrinter& printer, const PrintedBook& book) {
@@ -141,7 +202,7 @@
         spool.aimBack();
         if (createdFile)
             QFile::remove(printer.outputFileName());
-        return fail(JobFailedText(printer), parent);
+        return fail(JobFailedText(printer, {JobFailure::Step::Start}), parent);
     }
     PrintProgressDialog progress(book.title, PrinterLabel(printer), shownPort, parent);
     progress.show();
@@ -160,10 +221,18 @@
                              QWidget* parent) {
     // Half a file is no print: the PDF reaches the user's file only whole, and a file this job
     // made for it goes again. A file that was there before is the user's, whatever it holds.
-    bool failed = printer.printerState() == QPrinter::Error ||
-                  (PrintsToFile(printer) && !PdfFileComplete(printer.outputFileName()));
-    if (!cancelled && !failed)
-        failed = spool.commit() != 0;
+    std::optional<JobFailure> failure;
+    if (!cancelled) {
+        if (printer.printerState() == QPrinter::Error)
+            failure = JobFailure{JobFailure::Step::Print};
+        else if (PrintsToFile(printer))
+            failure = PdfFileFailure(printer.outputFileName());
+        if (!failure) {
+            if (const int code = spool.commit(); code != 0)
+                failure = JobFailure{JobFailure::Step::Save, code};
+        }
+    }
+    const bool failed = failure.has_value();
     spool.aimBack();
     // Runs after aimBack, so this removes the user's path, and only when this job created it.
     if ((cancelled || failed) && PrintsToFile(printer) && createdFile)
@@ -171,8 +240,8 @@
     // A cancel returns false without a message.
     if (cancelled)
         return false;
-    if (failed)
-        return fail(JobFailedText(printer), parent);
+    if (failure)
+        return fail(JobFailedText(printer, *failure), parent);
     lastJobPrinted_ = true;
     return true;
 }
